Most mklog tests barely check the lines they draw conclusions from. Outside the column test, a line counts as dated if it has dashes in columns 3 and 6, so a broken date or a blank-padded hour can slip into the day lists and the latest-time comparison, and a short line can end a test with an exception. Every non-empty line of a log whose days, times or area names are examined should have to follow the log's columns. The reading rules for lines and area texts should also have direct tests on fixed examples.

The tests judge what mklog writes by reading its lines back, and today there are two standards for that reading. The column test checks a line thoroughly: digits, separators, the blanks at indexes 8 and 17, and the ranges of hour, minute and second. `days_of` and the `--until` test rely on `is_dated`, which only asks for six characters and a dash at indexes 2 and 5. Once a line passes that, they slice it at fixed offsets and trust the result.

The `--until` test shows what this can cost. It takes `line.substr(9, 8)` as the time and keeps the latest one with `std::max` on strings. That comparison is only meaningful if every time is zero-padded. Take the line `03-02-94  9:45:00 text`, where the hour is padded with a blank. The time slice is ` 9:45:00`, and a blank sorts before every digit. If `latest_last_day` already holds `09:20:00`, it stays `09:20:00`, so a line written at 9:45 leaves no trace in the value that the test goes on to examine.

A short line goes wrong in a different way. `03-02-94` on its own has eight characters and passes `is_dated`, but `substr(9, 8)` starts beyond its end and throws `std::out_of_range`. The test does fail, but with an exception that says nothing about which line was bad. `parse_area_line` has the same hazard, because it takes `line.substr(18)` itself and its comment leaves the length check to the callers.

`days_of` is lenient too. It accepts `xx-yy-zz` as a day, since the dashes are where `is_dated` looks. A comparison with expected dates would probably expose that, but the mismatch would show up in a list of days instead of pointing at the malformed line.

The strict rules already exist as a run of assertions inside the column test, so I want them in one function that the other readers can share. `parse_log_line` takes a line and fills a `LogLine` with `date`, `time` and `text`. It refuses anything shorter than 19 characters, which means at least one character of text is required, just as the present `ASSERT_GE(line.size(), 19u)` demands. It sets the fields only when it accepts the line.

The checks keep their strength in the move. The old loop over positions 0, 1, 3, 4, 6 and 7 becomes `is_number` on the two-character fields at 0, 3 and 6 of both date and time. The bounds stay at 23 for the hour and 59 for minute and second. I can compare these as text, because by then both characters are known to be digits, and two-digit strings sort in numeric order. `24:00:00` is refused and `23:59:59` is accepted, as before.

On top of that I put `entries_of`, which returns the parsed lines of a whole log. It passes over empty lines, as the column test does, and reports any other line that does not parse with `ADD_FAILURE`, including the line in the message. I prefer this to returning a flag that each caller has to remember to check. A fatal assertion is not an option here, because those need a function returning void, and `days_of` and `entries_of` both return vectors.

With the same blank-padded line, the new path gives a clear result. `parse_log_line` sees ` 9` as the hour, `is_number` refuses the blank, and `entries_of` records a failure that quotes the line. The bare `03-02-94` is refused by the length check before anything is sliced, so no exception arises. Neither line reaches the comparison of times.

The alternative that the code suggests is to tighten `is_dated` itself and leave the loops alone. I reject it because the loops skip whatever `is_dated` refuses. A stricter predicate would then silently drop malformed lines, so a line with a broken date on an unexpected day would vanish from `days_of` instead of upsetting it. A malformed line has to count as a failure, not as something to pass over.

This does apply the column test's rule to more runs: every non-empty line must be dated and in columns, whatever the seed or the number of conferences. I consider that justified, because the column test already asserts it for every non-empty line of its own log, and I see no reason why the layout should depend on those options. Empty lines remain allowed.

`parse_area_line` becomes simpler if it receives the text instead of the whole line. The fixed offset then lives only in `parse_log_line`, and the warning about lines under 18 characters is no longer needed. In the conferences test, the length check goes away for the same reason. The grammar of the area text stays as it is, and a text that is not an area line is still passed over there.

The `--until` loop has one more soft spot: any date other than `03-01-94` is credited to the last day. I add a check that `days_of` gives exactly `03-01-94` and `03-02-94` before the times are sorted into the two strings. That follows from the two dates passed on the command line, and it makes the two-way choice in the loop sound.

The readers also deserve tests that do not run the program, because a reader that is too generous makes the other tests pass quietly. I pin `lines_of` on an empty text, a final CR LF, an empty line in the middle and a bare LF, which must stay inside its line. For `parse_log_line`, I want one accepted line with its three fields, then refusals for a missing text, wrong separators, non-digits and each time field one past its limit. `days_of` gets a short log in which a date comes back, since it must list that date again.

The area cases come from the parser's own rules. `Area GENERAL ... 12 messages` must give an import named `GENERAL` with count 12, and `Area GENERAL: 12 message(s)` an export with the same name and count. `Area GENERAL: 12 messages` must be refused because exports have only the one ending, and `Area A: B ... 3 messages` because its name would contain a colon. One cost remains: the column test now reports a bad line through a single assertion, not one per column, but it still prints the line, which is enough to see what is wrong.

@@ -63,6 +63,50 @@
   return line.size() >= 6 && line[2] == '-' && line[5] == '-';
 }
 
+// The columns of a dated line, as views into that line.
+struct LogLine {
+  std::string_view date;  // MM-DD-YY
+  std::string_view time;  // HH:MM:SS
+  std::string_view text;  // from column 19, never empty
+};
+
+// Reads a line by the log's columns: date, space, time, space, text. False when the line does not
+// have that form; `entry` is then left as it was.
+bool parse_log_line(std::string_view line, LogLine& entry) {
+  if (line.size() < 19 || !is_dated(line) || line[8] != ' ' || line[17] != ' ')
+    return false;
+  std::string_view date = line.substr(0, 8), time = line.substr(9, 8);
+  if (time[2] != ':' || time[5] != ':')
+    return false;
+  // MM-DD-YY and HH:MM:SS both have their two-digit fields at indexes 0, 3 and 6.
+  for (size_t at : {0, 3, 6}) {
+    if (!is_number(date.substr(at, 2)) || !is_number(time.substr(at, 2)))
+      return false;
+  }
+  // Two digits sort as text in the order of their values.
+  if (time.substr(0, 2) > "23" || time.substr(3, 2) > "59" || time.substr(6, 2) > "59")
+    return false;
+  entry = {date, time, line.substr(18)};
+  return true;
+}
+
+// The lines of a log, read into their columns. Empty lines are passed over; any other line that
+// parse_log_line refuses fails the running test. The views point into `log`, which must outlive
+// them.
+std::vector<LogLine> entries_of(std::string_view log) {
+  std::vector<LogLine> entries;
+  for (std::string_view line : lines_of(log)) {
+    if (line.empty())
+      continue;
+    LogLine entry;
+    if (parse_log_line(line, entry))
+      entries.push_back(entry);
+    else
+      ADD_FAILURE() << "not in the log's columns: " << line;
+  }
+  return entries;
+}
+
 // Filled by parse_area_line, which may already have set import and name when it returns false; use
 // the fields only after it returns true.
 struct AreaLine {
@@ -71,14 +115,11 @@
   long count = 0;
 };
 
-// Reads an area line by the log's rules, text column 19: "Area ", the name,
+// Reads the text of an area line by the log's rules: "Area ", the name,
 // then " ... " count (import) or ": " count (export), then " message",
 // " messages" or " message(s)" and nothing after it. False when the text
 // does not have that form.
-bool parse_area_line(std::string_view line, AreaLine& area) {
-  // Column 19 is index 18. The line must have at least 18 characters, or substr throws; callers
-  // check the length first.
-  std::string_view text = line.substr(18);
+bool parse_area_line(std::string_view text, AreaLine& area) {
   if (!text.starts_with("Area "))
     return false;
   text.remove_prefix(5);
@@ -149,18 +190,78 @@
   // The dates of the log's dated lines in the order they first appear.
   static std::vector<std::string> days_of(const std::string& log) {
     std::vector<std::string> days;
-    for (std::string_view line : lines_of(log)) {
+    for (const LogLine& entry : entries_of(log)) {
       // Compares with the previous day only: a block of lines with one date gives one entry, and a
       // date that comes back later is listed again. The --size test relies on this to see the days
       // start over.
-      if (is_dated(line) && (days.empty() || days.back() != line.substr(0, 8)))
-        days.emplace_back(line.substr(0, 8));
+      if (days.empty() || days.back() != entry.date)
+        days.emplace_back(entry.date);
     }
     return days;
   }
 
   fs::path dir;
 };
+
+// The readers above, on fixed texts: one that accepts too much would let the tests of mklog pass.
+TEST(LogReaderTest, LinesEndAtCrLfOnly) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb\r\n"), Lines{"a\nb"});
+}
+
+TEST(LogReaderTest, DatedLinesAreReadByTheirColumns) {
+  LogLine entry;
+  ASSERT_TRUE(parse_log_line("01-31-94 23:59:59 Area GENERAL: 3 message(s)", entry));
+  EXPECT_EQ(entry.date, "01-31-94");
+  EXPECT_EQ(entry.time, "23:59:59");
+  EXPECT_EQ(entry.text, "Area GENERAL: 3 message(s)");
+  for (const char* line :
+       {"", "01-31-94", "01-31-94 23:59:59 ", "1-31-94 23:59:59 text", "01/31/94 23:59:59 text",
+        "01-3x-94 23:59:59 text", "01-31-94  9:45:00 text", "01-31-94 23.59.59 text",
+        "01-31-94 24:00:00 text", "01-31-94 23:60:00 text", "01-31-94 23:59:60 text",
+        "01-31-94-23:59:59 text", "01-31-94 23:59:59-text"}) {
+    EXPECT_FALSE(parse_log_line(line, entry)) << line;
+  }
+}
+
+TEST(LogReaderTest, AreaTextsAreReadByTheLogsRules) {
+  struct Case {
+    std::string text;
+    bool import;
+    std::string name;
+    long count;
+  } cases[] = {
+      {"Area GENERAL ... 1 message", true, "GENERAL", 1},
+      {"Area GENERAL ... 12 messages", true, "GENERAL", 12},
+      {"Area GENERAL ... 7 message(s)", true, "GENERAL", 7},
+      {"Area GENERAL: 12 message(s)", false, "GENERAL", 12},
+      {"Area NET MAIL: 2 message(s)", false, "NET MAIL", 2},
+  };
+  for (const Case& c : cases) {
+    AreaLine area;
+    ASSERT_TRUE(parse_area_line(c.text, area)) << c.text;
+    EXPECT_EQ(area.import, c.import) << c.text;
+    EXPECT_EQ(area.name, c.name) << c.text;
+    EXPECT_EQ(area.count, c.count) << c.text;
+  }
+  for (const char* text :
+       {"", "Area", "area GENERAL: 1 message(s)", "Area : 1 message(s)", "Area  ... 1 message",
+        "Area GENERAL:12 message(s)", "Area GENERAL: 12 messages", "Area A: B ... 3 messages",
+        "Area GENERAL ... 12", "Area GENERAL ... -1 messages", "Area GENERAL ... 12  messages",
+        "Area GENERAL ... 12 messages."}) {
+    AreaLine area;
+    EXPECT_FALSE(parse_area_line(text, area)) << text;
+  }
+}
+
+TEST_F(MklogTest, DaysThatComeBackAreListedAgain) {
+  EXPECT_EQ(days_of("01-31-94 10:00:00 a\r\n01-31-94 10:00:01 b\r\n\r\n"
+                    "01-25-94 09:00:00 c\r\n01-31-94 10:00:00 d\r\n"),
+            (std::vector<std::string>{"01-31-94", "01-25-94", "01-31-94"}));
+}
 
 TEST_F(MklogTest, SameSeedGivesTheSameBytes) {
   const std::string args = "--from 03-01-94 --to 03-04-94 --conferences 60 --seed 42";
@@ -222,34 +323,20 @@
     ASSERT_LT(line.size(), 200u) << line;
     if (line.empty())
       continue;
-    ASSERT_TRUE(is_dated(line)) << line;
-    ASSERT_GE(line.size(), 19u) << line;
-    // MM-DD-YY HH:MM:SS, then the text from column 19.
-    std::string_view date = line.substr(0, 8), time = line.substr(9, 8);
-    // MM-DD-YY and HH:MM:SS both have their separators at indexes 2 and 5, so one list of digit
-    // positions serves both.
-    for (size_t at : {0, 1, 3, 4, 6, 7}) {
-      ASSERT_TRUE(is_digit(date[at]) && is_digit(time[at])) << line;
+    LogLine entry;
+    ASSERT_TRUE(parse_log_line(line, entry)) << line;
+    // Within a day the clock never goes back.
+    if (entry.date == previous_date) {
+      // Fixed-width, zero-padded times sort as text in clock order; equal times are allowed.
+      ASSERT_GE(std::string(entry.time), previous_time) << line;
     }
-    ASSERT_EQ(line[8], ' ') << line;
-    ASSERT_EQ(time[2], ':') << line;
-    ASSERT_EQ(time[5], ':') << line;
-    ASSERT_EQ(line[17], ' ') << line;
-    ASSERT_LE(std::stoi(std::string(time.substr(0, 2))), 23) << line;
-    ASSERT_LE(std::stoi(std::string(time.substr(3, 2))), 59) << line;
-    ASSERT_LE(std::stoi(std::string(time.substr(6, 2))), 59) << line;
-    // Within a day the clock never goes back.
-    if (date == previous_date) {
-      // Fixed-width, zero-padded times sort as text in clock order; equal times are allowed.
-      ASSERT_GE(std::string(time), previous_time) << line;
-    }
-    previous_date = date;
-    previous_time = time;
-
-    if (line.substr(18, 5) != "Area ")
+    previous_date = entry.date;
+    previous_time = entry.time;
+
+    if (!entry.text.starts_with("Area "))
       continue;
     AreaLine area;
-    ASSERT_TRUE(parse_area_line(line, area)) << line;
+    ASSERT_TRUE(parse_area_line(entry.text, area)) << line;
     EXPECT_GE(area.name.size(), 1u);
     EXPECT_LE(area.name.size(), 30u) << line;
     EXPECT_NE(area.name.front(), ' ') << line;
@@ -304,15 +391,14 @@
 TEST_F(MklogTest, UntilEndsTheLastDayAtThatTime) {
   MklogRun log = run_mklog("--from 03-01-94 --to 03-02-94 --until 09:30 --seed 6");
   ASSERT_EQ(log.exit_code, 0);
+  // The loop below counts any date but the first as the last day, so there must be just these two.
+  ASSERT_EQ(days_of(log.out), (std::vector<std::string>{"03-01-94", "03-02-94"}));
   std::string latest_first_day, latest_last_day;
-  for (std::string_view line : lines_of(log.out)) {
-    if (!is_dated(line))
-      continue;
-    std::string time(line.substr(9, 8));
-    std::string& latest = line.starts_with("03-01-94") ? latest_first_day : latest_last_day;
+  for (const LogLine& entry : entries_of(log.out)) {
+    std::string& latest = entry.date == "03-01-94" ? latest_first_day : latest_last_day;
     // The strings start empty, which sorts before any time, so the first line of each day sets the
     // value.
-    latest = std::max(latest, time);
+    latest = std::max(latest, std::string(entry.time));
   }
   EXPECT_GT(latest_first_day, "09:31:00");  // the earlier day runs on to the evening
   EXPECT_FALSE(latest_last_day.empty());
@@ -357,10 +443,9 @@
                              std::to_string(c.conferences) + " --seed 11");
     ASSERT_EQ(log.exit_code, 0);
     std::set<std::string> names;
-    for (std::string_view line : lines_of(log.out)) {
+    for (const LogLine& entry : entries_of(log.out)) {
       AreaLine area;
-      // The length check comes first because parse_area_line takes the text from index 18.
-      if (line.size() > 18 && parse_area_line(line, area))
+      if (parse_area_line(entry.text, area))
         names.insert(area.name.substr(0, 24));
     }
     EXPECT_LE(names.size(), static_cast<size_t>(c.conferences));
